The physics SDK tests do not pin down which bodies scene queries ignore. Add coverage showing that rays find only bodies whose group mask overlaps the query's, that rays pass through trigger volumes, and that a sphere overlap query does find those triggers. The fixture's box helper can only make solid boxes today, so it should be able to make trigger boxes too. Existing tests must keep their behaviour.

The scene interface makes three promises about queries. Rays report shapes whose mask shares a bit with the query's mask, rays never report triggers, and overlapSphere does include triggers. The checks just before the end of the file confirm that the closest hit is hulls at distance 1.5, which says nothing about a body being skipped. As far as I know, the other ray checks pass an all-ones mask against solid bodies, so a backend that ignored the mask or reported triggers would probably still pass them.

The obstacle in the fixture is addBox. It takes a mask and a density, but it leaves the shape's trigger flag at its default of false, so every box it makes is solid. I could fill in a PhysicsActorDesc by hand inside the new test, but that repeats the hull setup that addBox already does. A last parameter on addBox that defaults to false is smaller, and calls that omit it still get a solid box. The comment above the helper says that only convexMesh is set on the shape, so it has to mention trigger as well.

The test puts three static boxes with half extents of 0.5 on the x axis: a trigger at x 2 with mask 3, a solid box at x 5 with mask 1 and a solid box at x 8 with mask 2. The trigger stands nearest to the ray's origin and shares a bit with the masks 1, 2 and 3, so with those query masks the mask alone can never explain why a ray misses it. With query mask 1 the ray must report one hit, on the box at x 5. With the helper as it is now, the box at x 2 would be solid, and the same ray would report two hits, the nearest at distance 1.5. With query mask 3 the new test expects two hits and the box at x 5 as the closest. With mask 4, which no box has, it expects a count of 0 and false from raycastClosest.

For the overlap query, a sphere of radius 1 around x 2 reaches from x 1 to x 3. It touches the trigger and stays 1.5 short of the near face of the next box, so exactly one result is expected, and it must be the trigger. A sphere of radius 4 around x 5 reaches from x 1 to x 9 and must find all three boxes. The interface does not promise an order for overlap results, so I compare only the count there. These distances also stay well clear of any small contact margin.

Each query gets its own result vector, because the interface does not say whether a vector passed in is cleared first. I pass the all-ones mask to overlapSphere, since the mask rule is stated for rays and I do not want the test to claim more than that. Static boxes are enough, because nothing has to move and the test needs no simulation step.

@@ -72,10 +72,10 @@
     }
 
     // Builds an actor from one convex hull of the box's 8 corners centred on the actor origin;
-    // only convexMesh is set on the shape, and its type is left at the default. With the default
-    // half extents of 0.5 and density 1 the box has volume 1.
+    // only convexMesh and trigger are set on the shape, and its type is left at the default. With
+    // the default half extents of 0.5 and density 1 the box has volume 1.
     IPhysicsActor* addBox(PhysicsBodyType type, Vector3 position, Vector3 half = {0.5f, 0.5f, 0.5f},
-                          uint32_t mask = 255, float density = 1.0f) {
+                          uint32_t mask = 255, float density = 1.0f, bool trigger = false) {
         std::vector<float> points = boxPoints(half);
         PhysicsActorDesc desc;
         desc.type = type;
@@ -83,6 +83,7 @@
         desc.groupMask = mask;
         desc.density = density;
         PhysicsShapeDesc shape;
+        shape.trigger = trigger;
         shape.convexMesh = scene->createConvexMesh(points.data(), 8, 3);
         desc.shapes.push_back(shape);
         return scene->createActor(desc);
@@ -654,4 +655,38 @@
     EXPECT_NEAR(closest.distance, 1.5f, 0.02f);
 }
 
+// Rays see only bodies that share a mask bit with the query and pass through
+// triggers, which a sphere query does find.
+TEST_F(SdkScene, RaysFilterByMaskAndPassThroughTriggers) {
+    // The trigger is nearest to the ray's origin and shares a bit with the masks 1, 2 and 3.
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    IPhysicsActor* zone = addBox(PhysicsBodyType::Static, {2, 0, 0}, half, 3, 1.0f, true);
+    IPhysicsActor* first = addBox(PhysicsBodyType::Static, {5, 0, 0}, half, 1);
+    IPhysicsActor* second = addBox(PhysicsBodyType::Static, {8, 0, 0}, half, 2);
+    ASSERT_NE(zone, nullptr);
+    struct Case {
+        uint32_t mask;
+        IPhysicsActor* closest;
+        size_t count;
+    };
+    const Case cases[] = {{1, first, 1}, {2, second, 1}, {3, first, 2}, {4, nullptr, 0}};
+    for (const Case& c : cases) {
+        std::vector<PhysicsRaycastHit> hits;
+        EXPECT_EQ(scene->raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, c.mask, hits), c.count) << c.mask;
+        PhysicsRaycastHit hit;
+        EXPECT_EQ(scene->raycastClosest({0, 0, 0}, {1, 0, 0}, 100.0f, c.mask, hit),
+                  c.closest != nullptr)
+            << c.mask;
+        EXPECT_EQ(hit.actor, c.closest) << c.mask;
+    }
+
+    // Radius 1 around the trigger ends at x 3, short of the next box's face at 4.5.
+    std::vector<PhysicsRaycastHit> near;
+    ASSERT_EQ(scene->overlapSphere({2, 0, 0}, 1.0f, 0xFFFFFFFFu, near), 1u);
+    EXPECT_EQ(near[0].actor, zone);
+    // Radius 4 around x 5 reaches from 1 to 9 and takes in all three boxes.
+    std::vector<PhysicsRaycastHit> wide;
+    EXPECT_EQ(scene->overlapSphere({5, 0, 0}, 4.0f, 0xFFFFFFFFu, wide), 3u);
+}
+
 }  // namespace
